The recovery test covers a start that dies and the one that follows it, with a data folder that accepts the recovery file. No test here covers a data folder that cannot take that file, although the user's last document then depends on the store alone. We also do not check that a start after the successful one is treated as ordinary and sets nothing aside. Please cover both. The test also leaves its temporary folders behind when it stops early; they should go away however it ends. Its comment about the slot's document should state the right number of gears.

The existing case builds a set of user folders under the temporary directory, puts a document into the autosave slot, and later reads the store back. Its last checks say that the start note is gone and that the slot no longer holds the document that died. That covers the main path, where the recovery file can be written. The contract of `guardStart` has a second path: when no file can be written, the document goes into `kRecoveredSlot`. I want that path covered here, because this file states the promise that the slot cannot lock the user out and that the document is kept.

Driving the fallback through the desktop program is the obvious way, but I decide against it. The script that runs the two starts probably expects the normal outcome, and I would have to check what it does with a blocked data folder. `guardStart` is the function that makes the decision, and `app/start_guard.h` is already included for the slot names. Calling it directly on a `KeyValueStore` needs neither a display nor a second script. The top comment currently says that the file is driven by `recovery.py`, so it has to say that this applies to the program's own starts, while the blocked folder is tried on the guard itself.

To make the write fail, I put a plain file at `data/toothwright`, exactly where the folder belongs. Taking write permission away from the directory would be weaker, since a test run as root ignores it. A regular file cannot contain another file, whoever runs the test. This relies on `guardStart` treating the failure as its header describes, by falling back to the store.

The new case goes through two starts. The first `guardStart` finds no note, reports `lastStartDied` as false and leaves its own note. `startFinished` is never called, which is what a start that dies before its first frame amounts to. The store object then goes out of scope, and a new one reads the same folder, so the second start sees only what reached the disk. I expect `lastStartDied` to be true, `recoveryFile` to be empty and `recoveryMessage` to return some text. I do not pin the wording, because the header only promises one sentence.

The checks on the slots use a third `KeyValueStore` opened after the second guard call. This matters because `set` keeps a value in memory even when the file was not written, so asking the same object could hide a lost document. With the default document as input, `kRecoveredSlot` must hold its exact text, and `kDocumentSlot` must not. I use `EXPECT_NE` for the latter, as the existing case does, since the header says the slot is emptied without saying whether the key disappears or holds an empty text. The note must be set again, because the second start has not drawn anything either.

In the existing case I add one more start at the end. The store has just been checked to hold no note, so `guardStart` must report `lastStartDied` as false and name no recovery file. Today the case stops at the absent note, which implies this result without asking the guard. The extra call sets a note of its own, but it comes after the checks on the store, and the folder is deleted straight afterwards.

The cleanup needs a different shape. At present `fs::remove_all(dir)` is the last statement, so a fatal assertion or an exception before it leaves the folders behind. For process 4242 that means `tw-recovery-4242` stays in the temporary directory. With a small `UserFolders` object owning the path, its destructor removes the same folder on a normal end, on a fatal assertion and during unwinding. The destructor uses the `std::error_code` overload so that a failed removal cannot throw, which is why `<system_error>` is included.

A googletest fixture would also do this, but I prefer the plain object. `DesktopProgram` is a name that other window tests probably share, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Keeping `TEST` leaves the suite name and the existing test name as they are. Each case passes its own name, so their folders stay apart even in one process. Copying is deleted, because two owners would remove the same directory twice.

One comment is wrong as it stands: it speaks of a document of two gears, while the next line takes `defaultDocument()`, which is a single 15-tooth spur gear. I correct the comment rather than add a second gear, because the case only needs a recognisable name on object 1. The local `dir` remains as a reference to the path in `UserFolders`, so code that builds paths from it can stay as it is.

@@ -1,7 +1,8 @@
 // The desktop program cannot be locked out by its own autosave slot: a start
 // that dies before its first frame is followed by one that opens a new
 // document, keeps the slot's document aside in the data folder and says so.
-// Driven by tests/gui/recovery.py under a virtual display.
+// The program's own starts are driven by tests/gui/recovery.py under a virtual
+// display; a data folder that takes no file is tried on the guard itself.
 #include <gtest/gtest.h>
 
 #include "command_output.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,30 @@
 
 using tw::testing::run;
 
+/// The folders of one user, made for a test and removed when it ends, however it ends.
+struct UserFolders {
+    const fs::path dir;
+
+    explicit UserFolders(const char* name)
+        : dir(fs::temp_directory_path() / fmt::format("tw-{}-{}", name, ::getpid())) {
+        fs::remove_all(dir);
+        for (const char* sub : {"home", "config", "data", "runtime"})
+            fs::create_directories(dir / sub);
+        fs::permissions(dir / "runtime", fs::perms::owner_all);
+    }
+    ~UserFolders() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+};
+
 TEST(DesktopProgram, AStartThatDiedIsFollowedByOneWithANewDocument) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("tw-recovery-{}", ::getpid());
-    fs::remove_all(dir);
-    for (const char* sub : {"home", "config", "data", "runtime"}) fs::create_directories(dir / sub);
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    const UserFolders folders("recovery");
+    const fs::path& dir = folders.dir;
 
-    // The slot holds a document of two gears named for the test.
+    // The slot holds a document of one gear named for the test.
     tw::model::Document doc = tw::model::defaultDocument();
     doc.objects.at(1).name = "kept aside";
     const std::string slot = tw::model::documentText(doc);
@@ -74,7 +93,38 @@
     tw::app::KeyValueStore store((dir / "config" / "toothwright").string());
     EXPECT_FALSE(store.get(tw::app::kStartNoteSlot));
     EXPECT_NE(store.get(tw::app::kDocumentSlot), slot);
-    fs::remove_all(dir);
+    // So the start after it is an ordinary one and sets nothing aside.
+    const tw::app::StartGuard next =
+        tw::app::guardStart(store, (dir / "data" / "toothwright").string());
+    EXPECT_FALSE(next.lastStartDied);
+    EXPECT_FALSE(next.recoveryFile);
+}
+
+TEST(DesktopProgram, ADocumentThatNoFileCanTakeIsKeptInTheStore) {
+    const UserFolders folders("unfiled");
+    // A plain file sits where the data folder belongs: no recovery file can be written.
+    const std::string blocked = (folders.dir / "data" / "toothwright").string();
+    std::ofstream(blocked) << "in the way";
+
+    const std::string config = (folders.dir / "config" / "toothwright").string();
+    const std::string slot = tw::model::documentText(tw::model::defaultDocument());
+    {
+        // This start leaves its note and never draws a frame.
+        tw::app::KeyValueStore store(config);
+        ASSERT_FALSE(store.set(tw::app::kDocumentSlot, slot));
+        EXPECT_FALSE(tw::app::guardStart(store, blocked).lastStartDied);
+    }
+    tw::app::KeyValueStore store(config);
+    const tw::app::StartGuard guard = tw::app::guardStart(store, blocked);
+    EXPECT_TRUE(guard.lastStartDied);
+    EXPECT_FALSE(guard.recoveryFile);
+    EXPECT_FALSE(tw::app::recoveryMessage(guard).empty());
+
+    // Read afresh, so that only what reached the disk counts.
+    const tw::app::KeyValueStore written(config);
+    EXPECT_EQ(written.get(tw::app::kRecoveredSlot), slot);
+    EXPECT_NE(written.get(tw::app::kDocumentSlot), slot);
+    EXPECT_TRUE(written.get(tw::app::kStartNoteSlot));
 }
 
 }  // namespace
